Some of the probe's hints ask for steps the user has already taken. When a load error names openvr_api, the user is told to put the file beside the library, even if one is already there and is what failed. When VR_OVERRIDE already names this build's simulated runtime, the hint still says to set it, and does not say whether VR_CONFIG_PATH or VR_LOG_PATH is at fault. In both situations the hint should acknowledge what is already in place and say what remains wrong. Wording should stay as it is for users who have not taken those steps.

The hints are written for someone who has done nothing yet. That suits a first failure, but a user who follows a hint and fails again gets the same line back. At that point the line misleads, because it suggests the step was not noticed or was done in the wrong place. Two functions have this problem: `loadErrorHint` and `simulatedRuntimeHint`.

In `loadErrorHint`, once the error text contains the name of openvr_api and the code is not 126, the function always returns the need for the file followed by `whereToPut`. It never checks whether the file is already in that folder. `openVrApiBesideLibrary` does make that check, by building the path from `folderOf` and calling `fs::exists`, so the two functions treat the same folder differently. The load error is also the more likely place to meet a bad copy, since a 32-bit or damaged file produces an error that names it.

Take a library path of `/opt/vr/libtamberlane.so` and the error `/opt/vr/libopenvr_api.so: wrong ELF class: ELFCLASS32`, with code 0. Today the hint says the library needs `libopenvr_api.so` and to put it from the SDK's folder in `/opt/vr`, beside `libtamberlane.so`. The user looks in `/opt/vr`, finds the file and is stuck. With the new lines the same advice continues with ", in place of the one already there, which did not load", so the next step is to replace the file.

I append to the existing advice rather than write a separate message for this case. The source folder and the destination are the same whether or not a file is there, so `whereToPut` remains the one place that words them. I also avoid guessing why the copy failed: the loader's own text carries the reason, and saying only that the file did not load holds for a wrong architecture, a damaged file or a missing dependency alike. The comment on `whereToPut` says that both callers place it last in their line, which stops being true, so it has to change as well.

Both functions now need the same path, so I give it a small helper, `openVrApiPath`, and `openVrApiBesideLibrary` uses it too. Its result does not change, because the helper joins the same folder and file name as before. This keeps the place that is checked and the place named in the advice from drifting apart. A bare library name still means the folder ".", since the helper goes through `folderOf`.

In `simulatedRuntimeHint`, the only condition for the first message is that the `runtime` folder exists beside the executable. The message then asks for three variables at once: VR_OVERRIDE set to that folder, and VR_CONFIG_PATH and VR_LOG_PATH set to folders that exist. The probe prints this hint for a session without a runtime, and the process can read its own environment, so it can tell which of the three is already right. `environmentVariable` in the host library does that reading and gives an empty string for a variable that is not set.

Suppose the probe runs from `/build/bin/`, VR_OVERRIDE is `/build/bin/runtime`, VR_CONFIG_PATH is not set and VR_LOG_PATH is `/tmp/logs`, which does not exist. Today the hint tells the user to set VR_OVERRIDE to the value it already has, and mentions the other two only in general terms. The new hint says that VR_OVERRIDE already names the simulated runtime, but VR_CONFIG_PATH is not set, and VR_LOG_PATH is `/tmp/logs`, not a folder that exists. It ends by saying that both have to name folders that exist.

I compare VR_OVERRIDE with the folder through `fs::equivalent` rather than as strings. A trailing separator, a relative path or a symbolic link can name the same folder in different spellings, and a string comparison would fall back to the old advice for each of them. The overload with an error code returns false when the value names nothing, so a mistyped VR_OVERRIDE still gets the current message, which is the right one because that variable does need changing. I test for an empty value first, so an unset variable takes the same route without touching the disk.

If all three variables are in order, I considered returning an empty string, since this function already does that when it has nothing to add. I prefer a line that says so. The folder does exist, and the user has just been told that no runtime was found, so knowing that the cause is not a missing setting stops them from rechecking the variables. The wording claims no more than the checks establish: a folder can exist and still not be writable, so I do not say that the settings are fully correct.

The check of VR_CONFIG_PATH and VR_LOG_PATH goes into one helper that returns a clause, so the two are judged by the same rule and joined only when both have a problem. A variable set to an empty value is reported as not set, which follows from how `environmentVariable` answers and amounts to the same thing for a folder. A value that names a regular file is reported with its path, because `fs::is_directory` is false for it. Values go through `shownPath`, like the other paths in these hints, so a newline in one cannot split the message.

The probe's own callers only stream the returned strings, and signatures, the `tamberlane-probe: ` prefix and the closing newline all stay as they are. What a caller can notice is the longer load hint when a copy is already there, and the different line when VR_OVERRIDE already names the build's own runtime. A test elsewhere might compare the old text under one of those conditions; I think that is unlikely, but it still has to be checked.

Tests should pin down the load hint with and without a file beside the library in a temporary folder, and confirm that the text without one is exactly today's. For the simulated runtime they should cover VR_OVERRIDE unset, pointing elsewhere, and naming the folder with a trailing separator. With VR_OVERRIDE naming the folder, they should then cover both other variables unset, only one of them wrong, and both valid. Each result should be a single line with one newline at its end. The tests have to restore the environment afterwards, because the hint now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines the probe prints to help a user whose session or library load failed. Each
- * public function works alone and keeps no state: it looks at its arguments, the disk or the
- * loaded modules and returns text for its caller to print. That text is a whole line with its
- * newline; three of the four return an empty string when they have nothing to add. The two that
- * say where the file belongs share whereToPut, so their advice reads the same.
+ * public function works alone and keeps no state: it looks at its arguments, the disk, the
+ * environment or the loaded modules and returns text for its caller to print. That text is a whole
+ * line with its newline; three of the four return an empty string when they have nothing to add.
+ * The two that say where the file belongs share whereToPut, so their advice reads the same. When
+ * openvr_api is already in its place, or VR_OVERRIDE already names this build's simulated runtime,
+ * the hint says so instead of asking for that step as if it had not been taken.
  */
 #include "runtime_messages/openvr_api_hint.h"
 
@@ -24,20 +26,68 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Has no newline of its own: both callers place it last in their line and add the newline after
-// it.
+// The one place beside the library where openvr_api belongs: the hints look for it here, and
+// whereToPut names the same folder.
+fs::path openVrApiPath(const std::string& libraryPath) {
+    return fs::path(folderOf(libraryPath)) / tamberlane_host::openVrApiFileName();
+}
+
+// Has no newline of its own: the callers end the line, and loadErrorHint may first add that a file
+// is already there.
 std::string whereToPut(const std::string& libraryPath) {
     return std::string("put ") + tamberlane_host::openVrApiFileName() + " from the OpenVR SDK's " +
            tamberlane_host::openVrApiSdkFolder() + " in " + shownPath(folderOf(libraryPath)) +
            ", beside " + shownPath(fs::path(libraryPath).filename().string());
 }
 
+// Whether the variable names this very folder, however it is spelled: a trailing separator, a
+// relative path or a symbolic link makes no difference. A value that names nothing is not it.
+bool variableNamesFolder(const char* name, const std::string& folder) {
+    const std::string value = tamberlane_host::environmentVariable(name);
+    std::error_code error;
+    return !value.empty() && fs::equivalent(value, folder, error);
+}
+
+// What is wrong with a variable that has to name an existing folder, as a clause for a hint's
+// line; "" when it does name one.
+std::string folderVariableProblem(const char* name) {
+    const std::string value = tamberlane_host::environmentVariable(name);
+    if (value.empty()) {
+        return std::string(name) + " is not set";
+    }
+    std::error_code error;
+    if (!fs::is_directory(value, error)) {
+        return std::string(name) + " is " + shownPath(value) + ", not a folder that exists";
+    }
+    return "";
+}
+
+// For a user whose VR_OVERRIDE already names the simulated runtime in `folder`: which of the other
+// two variables is at fault, or that neither is.
+std::string chosenRuntimeHint(const std::string& folder) {
+    std::string problems;
+    for (const char* name : {"VR_CONFIG_PATH", "VR_LOG_PATH"}) {
+        const std::string problem = folderVariableProblem(name);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : ", and ") + problem;
+        }
+    }
+    const std::string chosen =
+        "tamberlane-probe: VR_OVERRIDE already names the simulated runtime of this build, " +
+        shownPath(folder);
+    if (problems.empty()) {
+        return chosen + ", and VR_CONFIG_PATH and VR_LOG_PATH name folders that exist: the cause "
+                        "is not a missing setting\n";
+    }
+    return chosen + ", but " + problems +
+           "; VR_CONFIG_PATH and VR_LOG_PATH both have to name folders that exist\n";
+}
+
 }  // namespace
 
 std::string openVrApiBesideLibrary(const std::string& libraryPath) {
     std::error_code error;
-    const fs::path besideLibrary =
-        fs::path(folderOf(libraryPath)) / tamberlane_host::openVrApiFileName();
+    const fs::path besideLibrary = openVrApiPath(libraryPath);
     // The overload with an error code does not throw, so a path that cannot be checked counts as
     // one without the file.
     if (fs::exists(besideLibrary, error)) {
@@ -64,8 +114,15 @@
     if (loadError.find(tamberlane_host::openVrApiFileName()) == std::string::npos) {
         return "";
     }
-    return std::string("tamberlane-probe: the library needs ") +
-           tamberlane_host::openVrApiFileName() + "; " + whereToPut(libraryPath) + "\n";
+    std::string hint = std::string("tamberlane-probe: the library needs ") +
+                       tamberlane_host::openVrApiFileName() + "; " + whereToPut(libraryPath);
+    // The load error says why the present file failed; the hint only has to say that it is to be
+    // replaced.
+    std::error_code error;
+    if (fs::exists(openVrApiPath(libraryPath), error)) {
+        hint += ", in place of the one already there, which did not load";
+    }
+    return hint + "\n";
 }
 
 std::string standInOpenVrApiHint() {
@@ -87,6 +144,9 @@
     const std::string folder = tamberlane_host::executableFolder() + "runtime";
     std::error_code error;
     if (fs::is_directory(folder, error)) {
+        if (variableNamesFolder("VR_OVERRIDE", folder)) {
+            return chosenRuntimeHint(folder);
+        }
         return "tamberlane-probe: the simulated runtime of this build is in " + shownPath(folder) +
                "; to use it, set VR_OVERRIDE=" + shownPath(folder) +
                ", and VR_CONFIG_PATH and VR_LOG_PATH to two folders that exist\n";
